When ReferencePictureTest fails, its output is too thin to start from. A pixel mismatch gives only a count and the position of the first pixel, not how far the colours are apart or what part of the frame is affected. The waits for the runner in level 1 fail without saying where it was or which drawing order was running. Saving a PNG or recording the digests can fail silently. The output should answer these questions, so that a failure can be judged from the log. What the test accepts for the pictures must stay the same.

The comparison of the two runs counts the pixels whose four bytes differ and remembers the index of the first one. The failure message then gives that count and an x and y. This is enough to know that something is wrong, but not what kind of fault it is. A rounding difference of one step in a blended edge and a missing piece of background can produce the same count and the same first position.

Three more facts separate such cases: the bytes of the first differing pixel in both pictures, the box around all differing pixels, and the largest gap within one channel. A small gap spread over a wide box suggests blending arithmetic. A large gap in a tight box suggests something drawn or left out in one place. All three come from the same walk over the pixels that the test already makes, so there is no need for a second pass.

I take two pixels in a 640 wide picture as an example. At x 100, y 100 the fast picture has 120 80 40 255 and the slow one has 121 80 40 255. At x 220, y 300 one channel is 200 against 197. Today the message reports 2 differing pixels and the first at x 100, y 100. With the new text it also shows both sets of four bytes, the range x 100 to 220 and y 100 to 300, and a largest gap of 3.

I move the walk into comparePictures, which returns a small PictureDifference, and let describeDifference turn that into text. Keeping it all inside the loop of the test would work too, but the box and the gap need several running values, and they would bury the one check that matters there. The check itself remains an EXPECT_EQ of the number of differing pixels against 0u, with the same memcmp over four bytes deciding what counts as different. The message is only built when that check fails.

The walk relies on both pictures having the same number of bytes, and the ASSERT_EQ on the sizes just before it already guarantees that. The rows are visited in increasing order, so the first differing pixel fixes the lowest y and the latest one the highest. Only x needs a minimum and a maximum. I call the four values bytes rather than naming colours, because the comparison treats them simply as four bytes per pixel.

The scripted cut in level 1 is the next blind spot. It waits up to 60 frames for the runner's vertical velocity to become 0, up to 60 frames for x to reach 470, then up to 200 frames for a piece to come off or the level to stop, and up to 200 more for the level to be over. When one of these waits runs out, the assertion prints the text of the condition and that it was false. If the runner stops at x 430, for instance, nothing mentions 430.

So each of the four waits gets a sentence saying what did not happen, followed by the position and velocity of the runner's body and whether the level is over. I read these from the physics body, since the first wait already asks that body for its velocity. The sprite's x could be used for the second wait alone, but one helper for all four gives the same facts every time. With the runner stuck at 430, the failure says that it never reached x 470 and shows its body's state. The frame limits and the conditions stay as they are.

The same script runs twice, first with reference drawing on and then with it off. A fatal failure inside it points at the same source line in either case, so the reader cannot tell whether the plain order or the shortcuts were being drawn. That is the first question for a test about those shortcuts. A SCOPED_TRACE around each run answers it. I prefer this to a parameter on playScript, because the script itself has no use for knowing the order.

The saved pictures are a diagnostic too, and savePng says nothing about them. If the image cannot be made from the raw data, the function simply ends, and even on success the reader has to know which directory to search. It should print the full path either way. I do not want to rest this on the return value of saveToPNG, whose type I would still have to check, so I look at whether the file can be opened afterwards. This assumes that the call has finished writing when it returns, which is probably the case.

Looking for the file has one trap: a picture left by an earlier run would make a failed save look successful. It is also misleading today, since someone may open an old picture and take it for the current one. Removing the file at that path before saving closes this. The cost is that an old picture of the same name disappears when the new one cannot be written, which is right for output that claims to show the present failure.

writeReferences has a similar gap. It opens the file, streams the driver name and the digests, and never looks at the state of the stream. With a read-only source directory nothing is recorded and the function returns as if it had worked. Closing the stream explicitly and then testing it catches both a failed open and a failed flush. I make that case a test failure, because recording is the whole purpose of such a run, and print the number of pictures and the file name when it succeeds.

No new picture or level is needed to pin this down, since the checks that exist already run every captured frame through the comparison. On matching frames comparePictures has to return 0 pixels, and the existing equality check demands exactly that. The failure texts can be tried by hand, for example by lowering a wait's frame limit for a moment. The one new way to fail is a digest file that cannot be written, and it arises only while recording.

@@ -9,6 +9,7 @@
 //
 // After an intended change to the pictures (new art, a new layout), record them again:
 //   QUILLANE_RECORD_PICTURES=1 build/tests/test_screens --gtest_filter='ReferencePicture*'
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,53 @@
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return std::string(renderer ? renderer : "?") + " | " + (version ? version : "?");
+}
+
+/// How two pictures of one size differ: how many pixels, where, and by how much.
+struct PictureDifference {
+    size_t pixels = 0, first = 0;                // their number, and the index of the first one
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;  // the box around them
+    int largestGap = 0;                          // between the two values of one channel
+};
+
+PictureDifference comparePictures(const Picture& a, const Picture& b) {
+    PictureDifference d;
+    for (size_t px = 0; px < a.pixels.size() / 4; ++px) {
+        const uint8_t* pa = &a.pixels[px * 4];
+        const uint8_t* pb = &b.pixels[px * 4];
+        if (std::memcmp(pa, pb, 4) == 0) continue;
+        const int x = static_cast<int>(px % a.width), y = static_cast<int>(px / a.width);
+        if (d.pixels == 0) d = {0, px, x, x, y, y, 0};
+        ++d.pixels;
+        d.minX = std::min(d.minX, x);
+        d.maxX = std::max(d.maxX, x);
+        d.maxY = y;  // the rows come in order
+        for (int c = 0; c < 4; ++c) d.largestGap = std::max(d.largestGap, std::abs(pa[c] - pb[c]));
+    }
+    return d;
+}
+
+std::string describeDifference(const PictureDifference& d, const Picture& drawn, const Picture& painted) {
+    const uint8_t* a = &drawn.pixels[d.first * 4];
+    const uint8_t* b = &painted.pixels[d.first * 4];
+    std::ostringstream out;
+    out << "first at x " << d.first % drawn.width << ", y " << d.first / drawn.width << ": bytes";
+    for (int c = 0; c < 4; ++c) out << ' ' << int(a[c]);
+    out << " drawn, but";
+    for (int c = 0; c < 4; ++c) out << ' ' << int(b[c]);
+    out << " in the painter's order; all within x " << d.minX << " to " << d.maxX << ", y " << d.minY << " to "
+        << d.maxY << "; largest gap in one channel " << d.largestGap;
+    return out.str();
+}
+
+/// Where the runner is and how it moves, for a wait that ran out.
+std::string runnerState(const MainGameLayer* layer) {
+    cpBody* body = layer->runner->getCPBody();
+    const cpVect at = cpBodyGetPosition(body), v = cpBodyGetVelocity(body);
+    std::ostringstream out;
+    out << "runner's body at (" << at.x << ", " << at.y << "), velocity (" << v.x << ", " << v.y << "), level "
+        << (layer->gameStopped() ? "over" : "still running");
+    return out.str();
 }
 
 const std::string kReferenceFile = std::string(QUILLANE_TEST_SOURCE_DIR) + "/reference_pictures.txt";
@@ -146,14 +194,18 @@
                 ball->setPosition(Vec2(560, 900));
                 cpBodySetVelocity(ball->getCPBody(), cpvzero);
             }
-        ASSERT_TRUE(runUntil([&] { return cpBodyGetVelocity(layer->runner->getCPBody()).y == 0; }, 60));
+        ASSERT_TRUE(runUntil([&] { return cpBodyGetVelocity(layer->runner->getCPBody()).y == 0; }, 60))
+            << "still moving up or down: " << runnerState(layer);
         swipe(Vec2(80, 0));
-        ASSERT_TRUE(runUntil([&] { return layer->runner->getPositionX() >= 470; }, 60));
+        ASSERT_TRUE(runUntil([&] { return layer->runner->getPositionX() >= 470; }, 60))
+            << "never reached x 470: " << runnerState(layer);
         swipe(Vec2(0, 80));
-        ASSERT_TRUE(runUntil([&] { return layer->removedSet->count() > 0 || layer->gameStopped(); }, 200));
+        ASSERT_TRUE(runUntil([&] { return layer->removedSet->count() > 0 || layer->gameStopped(); }, 200))
+            << "the cut neither took a piece off nor ended the level: " << runnerState(layer);
         TestDriver::runFrames(4);
         capture("level 1, piece fading");
-        ASSERT_TRUE(runUntil([&] { return layer->gameStopped(); }, 200));
+        ASSERT_TRUE(runUntil([&] { return layer->gameStopped(); }, 200))
+            << "the level went on after the cut: " << runnerState(layer);
         TestDriver::runFrames(40);
         capture("level 1, result overlay");
 
@@ -215,26 +267,41 @@
         std::ofstream out(kReferenceFile);
         out << driverName() << "\n";
         for (const Picture& p : pictures) out << hex(digest(p.pixels)) << "\t" << p.name << "\n";
+        out.close();
+        if (out)
+            std::printf("recorded %zu pictures in %s\n", pictures.size(), kReferenceFile.c_str());
+        else
+            ADD_FAILURE() << "could not write the recorded pictures to " << kReferenceFile;
     }
 
     static void savePng(const Picture& p, const std::string& suffix) {
         std::string file = p.name + suffix;
         for (char& c : file)
             if (c == ' ' || c == ',') c = '_';
+        const std::string path = std::string(QUILLANE_TEST_BINARY_DIR) + "/" + file + ".png";
+        std::remove(path.c_str());  // a picture left by an earlier run must not pass for this one
         Image* image = Image::create();
         if (image && image->initWithRawData(p.pixels.data(), p.width, p.height))
-            image->saveToPNG(std::string(QUILLANE_TEST_BINARY_DIR) + "/" + file + ".png");
+            image->saveToPNG(path);
+        const bool saved = std::ifstream(path).good();
+        std::printf("%s %s\n", saved ? "picture saved as" : "could not save the picture as", path.c_str());
     }
 };
 
 TEST_F(ReferencePictureTest, FramesMatchThePaintersOrderAndTheRecordedPictures) {
     Renderer* renderer = Director::getInstance()->getRenderer();
     renderer->setReferenceDrawing(true);
-    playScript();
+    {
+        SCOPED_TRACE("drawing in the painter's order");
+        playScript();
+    }
     renderer->setReferenceDrawing(false);
     if (HasFatalFailure()) return;
     const std::vector<Picture> plain = pictures;
-    playScript();
+    {
+        SCOPED_TRACE("drawing with the shortcuts");
+        playScript();
+    }
     if (HasFatalFailure()) return;
     ASSERT_EQ(pictures.size(), plain.size());
 
@@ -244,11 +311,9 @@
         SCOPED_TRACE(fast.name);
         ASSERT_GT(fast.pixels.size(), 0u);
         ASSERT_EQ(fast.pixels.size(), slow.pixels.size());
-        size_t differing = 0, first = 0;
-        for (size_t px = 0; px < fast.pixels.size() / 4; ++px)
-            if (std::memcmp(&fast.pixels[px * 4], &slow.pixels[px * 4], 4) != 0 && differing++ == 0) first = px;
-        EXPECT_EQ(differing, 0u) << "first at x " << first % fast.width << ", y " << first / fast.width;
-        if (differing) {
+        const PictureDifference difference = comparePictures(fast, slow);
+        EXPECT_EQ(difference.pixels, 0u) << describeDifference(difference, fast, slow);
+        if (difference.pixels) {
             savePng(fast, " drawn");
             savePng(slow, " painters order");
         }
